The translation tests exercise only transParamsToSettings. The header also offers transParamsToSettingsWithStatus for C, C# and Python hosts, and its contract is not pinned down here. Those hosts cannot catch an exception, so the returned status and the error text are all they have. Please cover this entry for a complete run, a missing output folder, bad settings documents, a missing user config, a user config that is not JSON, and null paths. The error text should also be checked when the caller's buffer is too short for it or absent.

The library has two ways in. transParamsToSettings returns a bool and lets exceptions through to a C++ caller. transParamsToSettingsWithStatus performs the same translation, never throws, and returns 0, 1 or 2 together with a text in the caller's buffer. The fixture here has translate() for the first entry, while the cases I am extending say nothing about the second. The opening comment of the file likewise speaks of one exported entry.

The gap matters because of who uses the second entry. A C host or a P/Invoke caller has no exception to fall back on. If the status were wrong, or the text were left unterminated, such a host would misreport a failure or read past its buffer. The C++ entry could behave perfectly at the same time, so its tests do not protect those hosts.

The fixture needs one more helper beside translate(). I call it translateWithStatus, and it returns the status and the text as a pair of int and std::string. A pair suits these tests because both halves can be compared in one EXPECT_EQ, and GoogleTest prints both when they differ. It also converts the enum constant to int once, when the expected pair is built, so there is no comparison between an int and an enum inside the assertion. The pair needs the header utility, which I include explicitly.

The helper must not hide the mistakes it is meant to find. A buffer that starts out zeroed would look like an empty text even if the call never wrote to it. I therefore fill it with 'x' first. I also allocate eight bytes more than the size that I pass to the call and require that those eight bytes still hold 'x' afterwards. The terminator is searched for only within the stated size, so a missing one becomes a failed check rather than a read beyond the end of the vector.

One detail in that helper is easy to get wrong. The check for the terminator compares two const char pointers, and EXPECT_NE would print them as C strings on failure. In exactly that failure there is no terminator to stop the printing. An EXPECT_TRUE on the comparison avoids this, at the price of a plainer message, so I add a short text to it.

For the complete run I translate a second time through the status entry into a fresh folder and expect PARAMTRANS_WRITTEN with an empty text. The two documents must then equal, byte for byte, those that the first entry has written to "out". A separate folder is important here. If the second run wrote into "out" as well, the files of the first run would satisfy the comparison even when the second run wrote nothing.

I considered running every existing case through both entries by parameterising the fixture. That would double the log comparisons, and the expected lines carry the prefix "[transParamsToSettings]". The header promises the same translation, but it does not promise that the second entry logs under that same name. It is probably so, since the second entry most likely forwards to the first. I still prefer not to turn an inference into a check, so the new checks cover documents, status and text, and they leave the log lines of the second entry alone.

The two cases where translate() returns false map to PARAMTRANS_NOT_WRITTEN. With "nowhere.json" as the user config, the present check gives false and says nothing about the other entry. The new check expects the pair of 1 and an empty text for the same arguments. I place the call after the log comparison, because a second run would add log lines, and before the check that "out" is empty, so that this check covers both runs. The missing output folder is handled in the same way, with standard output captured because a failed save prints a line there.

The bad settings documents deserve their own check, because they produce parser errors that do not stop the run. A host could easily expect such an error in its buffer. The header says that these documents are no failure, so the pair has to be PARAMTRANS_WRITTEN and an empty text in both rounds of the loop. The message about the wrong type or the broken literal belongs in the log.

For PARAMTRANS_STOPPED the strongest expectation is the text of the exception itself. I let translate() raise it first, keep what(), and require the same text from the status entry. That avoids copying the parser's wording into the test, where a library update would break it for no good reason.

Cutting the text is the subtle part of the contract, since it must happen at a character boundary. An ASCII message cannot show that. I use a user config whose version is the two-byte letter é followed by a backslash and "q", which is no JSON escape. The parser quotes what it has read last, so the letter appears in its message. The test asserts that the letter is there before it goes on, and this also fails the test if no exception was raised, because the kept text is empty then.

Let at be the offset of the letter in the message. A size of at + 1 leaves room for at bytes and the terminator, so the text ends just before the letter. A size of at + 2 has room for one byte more, which would be half of the letter, so the text must still have at bytes. A size of at + 3 takes the whole letter and gives at + 2 bytes. Around these I add a size with room for everything, a size one byte short of that, and a size of 1, where only the terminator fits. A null buffer with size 0 is allowed as well and must still return PARAMTRANS_STOPPED.

Null paths are the last group. The header says that such a call stops without touching any file or the log. I pass null in each of the three positions in turn and expect PARAMTRANS_STOPPED with some text. The header leaves the wording open, so I only require that it is not empty. Afterwards "out" must be empty and the folder "DebugMessage" must not exist. That second check is meaningful because nothing else in the test calls the library.

All of this stays within the tests. No existing check is loosened or moved, and the expectations come either from the header's contract or from what the first entry does in the same test. The one thing to watch is the order inside the existing cases: each extra call has to follow the log comparison, otherwise the expected log would no longer match.

@@ -1,4 +1,5 @@
-// One call of the exported entry: which documents it reads and writes, and what it logs.
+// One call of the exported entry: which documents it reads and writes, and what it logs. The
+// status entry is called beside it, for what it reports in place of a result or an exception.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -191,6 +193,30 @@
     return transParamsToSettings(userConfig, settingsDir, outputDir);
   }
 
+  // What the status entry gives back: one of ParamtransStatus and the text in the caller's buffer.
+  // As a pair, both are compared in a single step and both are printed when they differ.
+  using Outcome = std::pair<int, std::string>;
+
+  // Calls the entry that never throws with a buffer of the given size. The default has room for
+  // the whole text of every error these tests provoke.
+  static Outcome translateWithStatus(const char* userConfig, const char* settingsDir,
+                                     const char* outputDir, size_t errorTextSize = 1024) {
+    // The buffer starts out full of 'x', so an empty text counts only if the call has written it.
+    // The bytes after the stated size belong to the test and must come back as they were.
+    const std::string beyond(8, 'x');
+    std::vector<char> buffer(errorTextSize + beyond.size(), 'x');
+    const int status = transParamsToSettingsWithStatus(userConfig, settingsDir, outputDir,
+                                                       buffer.data(), errorTextSize);
+    const char* const begin = buffer.data();
+    const char* const limit = begin + errorTextSize;
+    EXPECT_EQ(std::string(limit, beyond.size()), beyond) << "written beyond the stated size";
+    // The terminator is looked for within the stated size only. EXPECT_NE would print the two
+    // pointers as C strings, which is unsafe just when the terminator is missing.
+    const char* const end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(end != limit) << "the error text is not terminated";
+    return {status, std::string(begin, end)};
+  }
+
   // Tests that translate several times call this before each run, so that logEntries() can be
   // compared with the lines of one run. Removing a folder that is not there is no error, so the
   // first round needs no special case.
@@ -231,6 +257,14 @@
   // object.
   EXPECT_NE(learnText.find("\"DrillThickness\": 0.30000001192092896,\n"), std::string::npos);
   EXPECT_NE(learnText.find("\"uniqueThresh\": 0.02\n"), std::string::npos);
+
+  // The status entry makes the same documents. It writes into a folder of its own, so the files of
+  // the first run cannot stand in for files it did not write.
+  fs::create_directory(dir() / "again");
+  EXPECT_EQ(translateWithStatus("user.json", "in", "again"), Outcome(PARAMTRANS_WRITTEN, ""));
+  EXPECT_EQ(readFile(path("again/PCBOnlineSettings.json")),
+            readFile(path("out/PCBOnlineSettings.json")));
+  EXPECT_EQ(readFile(path("again/PCBLearnSettings.json")), learnText);
 }
 
 // Missing settings documents do not fail the call: both loads are logged as failed and the result
@@ -301,6 +335,12 @@
   EXPECT_EQ(printed,
             "save missing\\\\PCBOnlineSettings.json failed!\n"
             "save missing\\\\PCBLearnSettings.json failed!\n");
+  // A failed save is no error that stops the run, so the status entry has no text to give for it.
+  // Its output is captured only to keep the test's own output clean.
+  ::testing::internal::CaptureStdout();
+  const Outcome outcome = translateWithStatus("user.json", "in", "missing");
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(outcome, Outcome(PARAMTRANS_NOT_WRITTEN, ""));
   // The library must not create the output folder on its own.
   EXPECT_FALSE(fs::exists(dir() / "missing"));
 }
@@ -432,6 +472,9 @@
     expectedInspect.merge_patch(c.inspectChanges);
     EXPECT_EQ(readJson(path("out/PCBOnlineSettings.json")), expectedInspect);
     EXPECT_EQ(readJson(path("out/PCBLearnSettings.json")), json::parse(c.learnWritten));
+    // The status entry counts such a run as written too, and the parser's errors do not show up in
+    // the caller's buffer.
+    EXPECT_EQ(translateWithStatus("user.json", "in", "out"), Outcome(PARAMTRANS_WRITTEN, ""));
   }
 }
 
@@ -446,6 +489,9 @@
               loadedBoth("in", R"(in\\PCBOnlineSettings.json)", R"(in\\PCBLearnSettings.json)"),
               {"[loadJsonFile] load nowhere.json failed!",
                entry("Load json file nowhere.json faild.")}}));
+  // For the status entry this is a run without documents, not an error with a text. The check of
+  // the output folder below covers both calls.
+  EXPECT_EQ(translateWithStatus("nowhere.json", "in", "out"), Outcome(PARAMTRANS_NOT_WRITTEN, ""));
   EXPECT_TRUE(fs::is_empty(dir() / "out"));
 }
 
@@ -471,6 +517,75 @@
       concat({{entry("Start transform")},
               loadedBoth("in", R"(in\\PCBOnlineSettings.json)", R"(in\\PCBLearnSettings.json)")}));
   EXPECT_TRUE(fs::is_empty(dir() / "out"));
+}
+
+// Where the exported entry raises an exception, the status entry hands over its text, cut to the
+// caller's buffer but never inside a character.
+TEST_F(TranslateTest, StatusEntryGivesTheTextOfTheExceptionCutToTheBuffer) {
+  // "\q" is no JSON escape, so the parser stops there and quotes the string it was reading. That
+  // brings the two-byte letter into the error's text.
+  const std::string letter = "\xC3\xA9";
+  writeFile(path("broken.json"), "{\"Version\": \"" + letter + "\\q\"}");
+  std::string thrown;
+  try {
+    translate("broken.json", "in", "out");
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  }
+  // Without an exception the text is empty and the test ends here as well.
+  const size_t at = thrown.find(letter);
+  ASSERT_NE(at, std::string::npos) << thrown;
+
+  struct Case {
+    const char* name;
+    size_t errorTextSize;
+    size_t kept;  // bytes of the text that arrive
+  };
+  // One byte of the size always goes to the terminator. Where the letter would be split, the text
+  // ends before it.
+  const Case cases[] = {
+      {"room for everything", thrown.size() + 1, thrown.size()},
+      {"one byte short", thrown.size(), thrown.size() - 1},
+      {"ends before the letter", at + 1, at},
+      {"room for half the letter", at + 2, at},
+      {"ends after the letter", at + 3, at + 2},
+      {"terminator alone", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(translateWithStatus("broken.json", "in", "out", c.errorTextSize),
+              Outcome(PARAMTRANS_STOPPED, thrown.substr(0, c.kept)));
+  }
+  // A caller that wants no text passes no buffer and still learns the status.
+  const int stopped = PARAMTRANS_STOPPED;
+  EXPECT_EQ(transParamsToSettingsWithStatus("broken.json", "in", "out", nullptr, 0), stopped);
+  EXPECT_TRUE(fs::is_empty(dir() / "out"));
+}
+
+TEST_F(TranslateTest, StatusEntryStopsAtANullPathBeforeAnyFileOrLogLine) {
+  // The documents are there, so only the null path can keep a run from writing.
+  copyExampleSettings("in");
+  struct Case {
+    const char* name;
+    const char* userConfig;
+    const char* settingsDir;
+    const char* outputDir;
+  };
+  const Case cases[] = {
+      {"no user config", nullptr, "in", "out"},
+      {"no settings folder", "user.json", nullptr, "out"},
+      {"no output folder", "user.json", "in", nullptr},
+  };
+  const int stopped = PARAMTRANS_STOPPED;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = translateWithStatus(c.userConfig, c.settingsDir, c.outputDir);
+    EXPECT_EQ(outcome.first, stopped);
+    // The wording is left open by the header; the caller only has to get some text.
+    EXPECT_NE(outcome.second, "");
+  }
+  EXPECT_TRUE(fs::is_empty(dir() / "out"));
+  EXPECT_FALSE(fs::exists(dir() / "DebugMessage"));
 }
 
 // The folder texts are logged as passed; the document paths are built from them.
